The CrashWriter tests say little about the record that a trigger keeps, meaning its reached count and its last-reached time. The test clock gives one fixed second, so a last-reached time stuck at the first match looks the same as one that follows the latest match. The retirement test throws away the answer on whether the write was refused. Please cover the record over repeated matches at different times, across a mismatch, through disabling, re-enabling and retiring, and under matches from several threads. Please also check the refusal itself. The trigger's behaviour must not change.

A CrashWriter does one useful thing when a message comes from its configured place: it raises a counter and stores the wall-clock second. Those two numbers are all that a debugger session or a test can read from it afterwards, so they deserve checks as careful as the matching itself. The header promises the number of times the trigger was reached and the second of the last time. It also promises that a match passes through WriteGuard like every other write.

The weak spot on the time side is the clock source. frozenClock always returns 1700000000, so every match made under it stamps the same value. If the writer stored the time only on its first match, or stored it even for a message from another line, a comparison against frozenClock could not reveal either mistake. The count has a check that reaches 2, but a count alone says nothing about which match the time belongs to.

The second weak spot is the end of the retirement test. It checks that the count is 0 and then calls LogWriter::takeWriteRefusal with a cast to void, which merely clears the thread's flag. That flag matters in the program: the dispatcher uses it to hand a message to the writers that replaced a retired one. A CrashWriter that dropped the message silently, without marking the refusal, would pass the test as it stands.

For the time I want a clock that a test can move. clock::ScopedWallClock takes a plain function pointer of type WallClockSource, so a capturing lambda cannot serve as the source, and the current second has to live at namespace scope. I use g_tStepped for the value and steppedClock for the function that reads it. The clock header requires an installed source to be safe from every thread that logs, so g_tStepped is a std::atomic rather than a plain std::time_t. frozenClock stays, because a fixed time is still the clearest choice where the time does not need to move.

Sleeping between two matches on the real clock would be the other way to see the time change. It would cost at least a second per step, because the stored value has a resolution of whole seconds, and the expected value would no longer be exact. The clock facility exists precisely so that tests can reach any instant without waiting, so a settable source fits better.

The count and the time belong together, so I compare them as one value. CrashRecord is a std::pair of the two, and recordOf reads both from a writer. I prefer this to a helper function with two EXPECT_EQ calls inside it, because a failure would then point at the helper instead of the step that went wrong. With the pair, the comparison stands in the test itself and a failure shows the count and the time side by side.

The repeated-match case runs three steps on a trigger for a.cpp line 7. At second 1000 a message from line 7 gives the record (1, 1000). At 1010 a message from line 8 arrives, and the record must still be (1, 1000). At 1020 line 7 is logged again and the record becomes (2, 1020). Under frozenClock both matches would carry 1700000000, so a writer that keeps the first time would look correct, whereas here it would end at (2, 1000) and fail.

The lifecycle case starts with one match at 1000 and then calls setIsEnabled(false). A matching message at 1010 must leave (1, 1000), because acceptWrite returns false for a writer that is not enabled. Once the writer is enabled again, the same message gives (2, 1010). After retire, a matching message at 1020 must leave (2, 1010). This shows that going out of service neither counts the message nor wipes what was recorded before, which a retirement test that starts from an unused trigger cannot show.

Disabled and retired writers differ in one respect that is easy to confuse: only a retired writer marks the write as refused. The lifecycle case therefore expects takeWriteRefusal to be false after the disabled write and true after the retired one. The flag belongs to the thread, not to the writer, so an earlier test could probably leave it set. I clear it once before disabling the writer, so that the false answer speaks about this writer alone. I use takeWriteRefusal rather than refusedLastWrite, because the latter is false for any writer that is not retired and would prove nothing there.

In the existing retirement test the discarded call becomes a check that the refusal is reported, followed by a second call that must return false. The header describes the answer as true once, so the pair pins both halves of that contract. The count check of 0 remains as it is, and the thread's flag is still clear when the test ends.

The threaded case uses four threads with 1000 matching messages each, on the WT_SHARED writer that WriterConfig creates by default. The expected record is (4000, 1700000000), with the clock frozen so that the order in which the threads run does not affect the time. A LoggerState may be touched only by its own thread, so each thread's lambda holds a copy, which the class explicitly allows to be handed over. A lost increment would show as a smaller count, although a test of this sort can only make a race likely to appear and cannot prove that there is none.

The opening comment of the file enumerates what the tests cover, so it has to mention the record over several matches and threads, and the disabled writer beside the retired one. The new standard headers cover the atomic, the fixed-width count, the time type, the threads, the pair and the vector. I leave out a case for a clock that is set back between two matches. The header's wording suggests that the later match wins there as well, but forward steps are enough to separate the first time from the latest.

@@ -4,12 +4,20 @@
  * configured file and line exactly. A match raises the reached count and stamps the wall-clock
  * time, and nothing else happens: nothing is printed, no assertion fires, and the writer stays
  * enabled and keeps counting. The tests also cover a missing attribute, which throws
- * LogConfigurationException naming it, a non-numeric line, which becomes 0, and a retired writer,
- * which counts nothing.
+ * LogConfigurationException naming it, a non-numeric line, which becomes 0, the record of count
+ * and time over several matches and from several threads, and a disabled or retired writer, which
+ * counts nothing and keeps the record it has.
  */
 #include "weblogger/internal/crashwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/writer_config.h"
 #include "weblogger/loggermessages.h"
@@ -25,6 +33,14 @@
 // exactly.
 std::time_t frozenClock() noexcept {
     return 1700000000;
+}
+
+// The time that steppedClock gives. A test moves it between calls. It is atomic because a clock
+// source must be safe to call from every thread that logs.
+std::atomic<std::time_t> g_tStepped{0};
+
+std::time_t steppedClock() noexcept {
+    return g_tStepped.load();
 }
 
 // The attributes are pasted into the element text. The name 'crash' is what the configuration
@@ -39,6 +55,14 @@
 // LogWriter.
 const CrashWriter& asCrash(const Handle<LogWriter>& hWriter) {
     return static_cast<const CrashWriter&>(*hWriter);
+}
+
+// All that a trigger records: how often it was reached, and the second of the last time. Compared
+// as one value, so that a failure shows both.
+using CrashRecord = std::pair<std::uint64_t, std::time_t>;
+
+CrashRecord recordOf(const Handle<LogWriter>& hWriter) {
+    return {asCrash(hWriter).getReachedCount(), asCrash(hWriter).getLastReached()};
 }
 
 TEST(CrashWriterTest, ReactsOnlyWhenFileAndLineBothMatch) {
@@ -89,6 +113,74 @@
     EXPECT_EQ(asCrash(hWriter).getReachedCount(), 2u);
 }
 
+TEST(CrashWriterTest, LastReachedIsTheTimeOfTheLatestMatch) {
+    Handle<LogWriter> hWriter = createCrashWriter("file='a.cpp' line='7'");
+    const LoggerState state = test::stateWithSource(L"crash");
+    const FileLocation here(L"a.cpp", 7);
+    const FileLocation elsewhere(L"a.cpp", 8);
+    const clock::ScopedWallClock stepped(&steppedClock);
+
+    g_tStepped = 1000;
+    hWriter->logMessage(kSevError, GDString(L"x"), state, &here);
+    EXPECT_EQ(recordOf(hWriter), CrashRecord(1u, 1000));
+    // A later message from another line changes neither the count nor the time.
+    g_tStepped = 1010;
+    hWriter->logMessage(kSevError, GDString(L"x"), state, &elsewhere);
+    EXPECT_EQ(recordOf(hWriter), CrashRecord(1u, 1000));
+    g_tStepped = 1020;
+    hWriter->logMessage(kSevError, GDString(L"x"), state, &here);
+    EXPECT_EQ(recordOf(hWriter), CrashRecord(2u, 1020));
+}
+
+TEST(CrashWriterTest, DisabledOrRetiredTriggerKeepsItsRecord) {
+    Handle<LogWriter> hWriter = createCrashWriter("file='a.cpp' line='7'");
+    const LoggerState state = test::stateWithSource(L"crash");
+    const FileLocation here(L"a.cpp", 7);
+    const clock::ScopedWallClock stepped(&steppedClock);
+    g_tStepped = 1000;
+    hWriter->logMessage(kSevError, GDString(L"x"), state, &here);
+    // The refusal flag belongs to the thread, so clear whatever came before this test.
+    (void)LogWriter::takeWriteRefusal();
+
+    hWriter->setIsEnabled(false);
+    g_tStepped = 1010;
+    hWriter->logMessage(kSevError, GDString(L"x"), state, &here);
+    EXPECT_EQ(recordOf(hWriter), CrashRecord(1u, 1000));
+    // Only a retired writer marks the write as refused.
+    EXPECT_FALSE(LogWriter::takeWriteRefusal());
+    hWriter->setIsEnabled(true);
+    hWriter->logMessage(kSevError, GDString(L"x"), state, &here);
+    EXPECT_EQ(recordOf(hWriter), CrashRecord(2u, 1010));
+
+    hWriter->retire();
+    g_tStepped = 1020;
+    hWriter->logMessage(kSevError, GDString(L"x"), state, &here);
+    EXPECT_EQ(recordOf(hWriter), CrashRecord(2u, 1010));
+    EXPECT_TRUE(LogWriter::takeWriteRefusal());
+}
+
+TEST(CrashWriterTest, MatchesFromSeveralThreadsAreAllCounted) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kCalls = 1000;
+    Handle<LogWriter> hWriter = createCrashWriter("file='a.cpp' line='7'");
+    const LoggerState state = test::stateWithSource(L"crash");
+    const clock::ScopedWallClock frozen(&frozenClock);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        // A LoggerState is touched by one thread only, so each thread holds a copy.
+        threads.emplace_back([&hWriter, state] {
+            const FileLocation here(L"a.cpp", 7);
+            for (unsigned n = 0; n < kCalls; ++n) {
+                hWriter->logMessage(kSevError, GDString(L"x"), state, &here);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(recordOf(hWriter), CrashRecord(kThreads * kCalls, frozenClock()));
+}
+
 TEST(CrashWriterTest, MissingFileOrLineIsAConfigurationError) {
     // Each case omits a single attribute, and the message names exactly that one.
     try {
@@ -125,7 +217,9 @@
     hWriter->retire();
     hWriter->logMessage(kSevError, GDString(L"x"), test::stateWithSource(L"crash"), &here);
     EXPECT_EQ(asCrash(hWriter).getReachedCount(), 0u);
-    (void)LogWriter::takeWriteRefusal();
+    // The refusal is reported once, so that the dispatcher can hand the message on.
+    EXPECT_TRUE(LogWriter::takeWriteRefusal());
+    EXPECT_FALSE(LogWriter::takeWriteRefusal());
 }
 
 }  // namespace
